Library search finds nothing in a headed page whose "[EOH]" line is not enclosed by CR LF on both sides, although Kavio's text files may also use lone CR or LF, or end without a line break. Such pages should yield their title and text hits, so that matches are not silently missed.

For bytes that begin with kPageMarker, SearchPage looks for the exact sequence CR LF, "[EOH]", CR LF. If it is absent, the page counts as one without a complete header and the function returns no hits. That is stricter than the rule for Kavio's text files, where reading accepts CR LF, a lone CR, a lone LF and a last line without any break. A page saved by another editor with LF ends therefore probably opens normally, yet search passes over it without a word.

Take "; Kavio Page File\nTitle=plan\n[EOH]\nkavio plan\n" with the needle "plan". At present bytes.find gives npos and the result is empty. With the new lines the marker is found, and the result is a title hit at line -1, column 0, and a body hit at line 0, column 6. Similarly, "; Kavio Page File\r\nTitle=plan\r\n[EOH]" gives nothing today because no break follows the marker. It will give the title hit and an empty body.

I look for kEndOfHeader itself and accept the first occurrence that is a whole line, meaning that a CR, an LF or an end of the text stands on each side. Passing the whole page through SplitLines and comparing lines would also work, but it copies every body line just to find the header's end. The title loop can stay as it is, because SplitLines already accepts all three line ends. The fixed offset of four break bytes no longer holds, so the body start drops at most one CR and then at most one LF. That removes at most one line break, and an empty first body line keeps its index.

An "[EOH]" inside a longer header line must still not close the header, and a headed page without such a line must still give no hits. One result shifts for files with mixed breaks: if an LF-bounded "[EOH]" comes before a CR LF one, the earlier line now ends the header. Tests should pin the LF and lone CR forms with line numbers, the marker at the end of the file, an empty first body line, and "[EOH]" within a title.

@@ -68,6 +68,15 @@
             found.push_back(at);
     }
     return found;
+}
+
+// Whether the `length` bytes at `at` are a line of their own: CR LF, a lone CR and a lone LF each
+// end a line, and the last line may have no line break.
+bool IsWholeLine(std::string_view text, size_t at, size_t length)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    const size_t after = at + length;
+    return (at == 0 || isBreak(text[at - 1])) && (after == text.size() || isBreak(text[after]));
 }
 
 void AddHits(std::vector<TSearchHit>& hits, std::string_view line, int lineIndex, const TSearchQuery& query,
@@ -109,15 +118,21 @@
     std::string title;
     std::string_view body = bytes;
     if (bytes.starts_with(kPageMarker)) {
-        const size_t end = bytes.find(std::string("\r\n") + std::string(kEndOfHeader) + "\r\n");
+        size_t end = bytes.find(kEndOfHeader);
+        while (end != std::string_view::npos && !IsWholeLine(bytes, end, kEndOfHeader.size()))
+            end = bytes.find(kEndOfHeader, end + 1);
         if (end == std::string_view::npos)
             return hits;  // a page without a complete header is not read
         for (const std::string& line : SplitLines(bytes.substr(0, end))) {
             if (line.starts_with("Title="))
                 title = line.substr(6);
         }
-        // Skips "\r\n[EOH]\r\n": the five bytes of the marker and the four of its two line breaks.
-        body = bytes.substr(end + kEndOfHeader.size() + 4);
+        // Skips "[EOH]" and the one line break after it, if there is one.
+        body = bytes.substr(end + kEndOfHeader.size());
+        if (body.starts_with('\r'))
+            body.remove_prefix(1);
+        if (body.starts_with('\n'))
+            body.remove_prefix(1);
     }
     // An empty title gives no hits, because the needle is never empty here.
     AddHits(hits, title, -1, query, needle);
